The `GetLocalPorts` tests state most of their expectations twice. A port given by name is both display entry and port file, yet every case spells out two separate lists, and for most cases these lists are identical. A typo in one of them is easy to miss, and it is hard to see which display text belongs to which port file. The check of the returned number and both lists is also written out again in each test that fills them. State each expected port once and keep that check in one place, without weakening any existing expectation.

The functions under test here, `EnumUSBPrinters` and `GetLocalPorts`, both fill two parallel lists, display texts and port files, and return a number. Entry i of one list belongs to entry i of the other. The tests do not express that relation anywhere. They hold the two lists as separate `Lines` variables and compare them separately, so the reader has to pair the entries up by eye.

This hurts most in the `GetLocalPorts` table. `LocalCase` has a `display` and a `portFiles` member, and every row fills both. According to the contract of `GetLocalPorts`, an ordinary name is both display entry and port file, so a row without USB printers has to say the same thing twice. Of the 16 rows, ten repeat a non-empty list word for word, and two more repeat an empty one. Only the four rows that expand `_USB` have lists that really differ.

The repetition also hides what a row is about. In the row for tabs and line ends, the interesting part is the input text with its control characters, but half of the row is the same expectation given a second time. In the rows that do contain printers, the reader has to match `qa210` in one list with `lp0` in the other by position. That gets tedious in the "_USB twice" row, where each list has four elements.

The second duplication is the check itself. The `EnumUSBPrinters` loop, the `GetLocalPorts` loop and the `GetLocalPorts` test without USB printers each compare the returned number, then `display`, then `portFiles`. The code page test does a variation of the same thing: it asserts that the number is 1 and then looks at `display[0]` and `portFiles[0]`. I want this check to exist once, so that all four places agree on what a correct result is.

I start with a small struct, `PortLists`, that holds the two lists together, and a function `ExpectLists` that takes the returned number, the actual lists and the expected lists. It makes three `EXPECT_EQ` comparisons: the number against the size of the expected display list, then the display lists, then the port file lists. Comparing both lists in full matters, because a helper that looked only at the number or at one list would loosen what the tests check today.

For the expectations I add `Entry`, which is one display text together with its port file. It has two constructors. The one that takes a single name uses that name for both members, which is exactly the rule for an ordinary port name. The one that takes two strings is for a USB printer, whose two texts differ. `ListsOf` turns a vector of such entries into a `PortLists`, keeping their order.

I considered making the second list in `LocalCase` optional, so that leaving it unset would mean "the same as `display`". That would shorten the ten repetitive rows, but the four rows with printers would still carry two lists to be matched by position. `Entry` handles both kinds of row in the same way, and it makes expected lists of different lengths impossible in this table. Using `std::pair` for the entry would give me comparison for free, but a pair cannot be built from one name, so each ordinary port would still need its name twice or a wrapper call.

The "commas" case shows the effect. Its text is `LPT1,COM1`, and today it expects `{"LPT1", "COM1"}` for the display list and the same again for the port files, with a returned number of 2 taken from `c.portFiles.size()`. Afterwards the row says `{"LPT1", "COM1"}` once. `ListsOf` builds two equal lists of two elements from it, and `ExpectLists` still requires the number 2 and both full lists.

The "_USB first" case covers the mixed form. Its text is `_USB LPT1`, and it expects `{qa210, qa330, "LPT1"}` as display texts and `{lp0, lp1, "LPT1"}` as port files. The new row is `{usb1, usb2, "LPT1"}`, where `usb1` joins `qa210` with `/dev/usb/lp0` and `usb2` joins `qa330` with `/dev/usb/lp1`. The result is the same two lists of three elements and the number 3, but now the pairing is visible where the two entries are defined.

The brace initialisation needs some care. A `std::vector<Entry>` initialised with `{"LPT1", "COM1"}` goes through the `initializer_list` constructor, because each string literal converts to an `Entry` through the one-name constructor, so the row means two entries. In the code page test I write `{{display, file}}` with an extra pair of braces, and there the inner braces select the two-string constructor and produce one entry. The one-name constructor therefore has to stay implicit, otherwise the short rows would not compile.

The starting contents of the lists must survive as well. The `GetLocalPorts` loop begins with one leftover in the display list and two in the port file list, and the different lengths show that both are emptied. I initialise `PortLists` with exactly those contents. The `EnumUSBPrinters` loop starts both lists from `c.displayBefore`, because that function appends, and its result still has to equal the length of the whole list. For its expectation I pass `c.display` and `c.portFiles` directly, so its table can stay in its present form.

In the code page test the `ASSERT_EQ` on the number protects the access to element 0 that follows. Once the whole lists are compared, nothing is indexed any more, so a non-fatal check is safe. The test even becomes slightly stricter, because the returned number alone does not prove that the port file list has only one element, while the comparison of the full list does. The expected bytes for the converted display text and for the port file stay as they are.

One cost is that a failure is now reported at a line inside `ExpectLists` instead of in the test that called it. In the `GetLocalPorts` loop, `SCOPED_TRACE(c.what)` still names the case, and the `EnumUSBPrinters` loop probably has the same trace. The other two tests call `ExpectLists` only once each, so the test name is enough to find the place. Passing both lists as `Lines` to `EXPECT_EQ` also keeps the element-wise failure output that the tests give now.

These are tests themselves, so no new test is needed, but the set of checks must not shrink. All 16 `GetLocalPorts` rows keep their text and their meaning, the number is still checked in all four places, and the checks on `library.refreshes` next to the list checks are untouched. Nothing outside the tests is affected, because the new types and functions are local helpers and the calls to the functions under test pass the same kinds of arguments as before.

@@ -21,6 +21,43 @@
 const FakePrinter kNoModel{"USB003", "MFG:Quorvant;CMD:ESC/P;", "/dev/usb/lp2"};
 // Has a model but no MFG field, which is enough to be listed.
 const FakePrinter kNoMaker{"USB004", "CMD:ESC/P;MDL:QA-210;", "/dev/usb/lp3"};
+
+// The two parallel lists that EnumUSBPrinters and GetLocalPorts fill: entry i of one belongs to
+// entry i of the other.
+struct PortLists {
+  Lines display;
+  Lines portFiles;
+};
+
+// One expected entry of both lists.
+struct Entry {
+  // A port given by its name is display text and port file in one. Implicit, so that a list of
+  // entries can be written as a list of names.
+  Entry(const char* name) : display(name), portFile(name) {}
+  // A USB printer is displayed under another text than its port file.
+  Entry(const std::string& shown, const std::string& file) : display(shown), portFile(file) {}
+
+  std::string display;
+  std::string portFile;
+};
+
+// The lists that hold exactly these entries, in this order.
+PortLists ListsOf(const std::vector<Entry>& entries) {
+  PortLists lists;
+  for (const Entry& entry : entries) {
+    lists.display.push_back(entry.display);
+    lists.portFiles.push_back(entry.portFile);
+  }
+  return lists;
+}
+
+// Checks what a call returned and both lists as it left them. The number returned is always the
+// length of the lists.
+void ExpectLists(int count, const PortLists& actual, const PortLists& expected) {
+  EXPECT_EQ(count, static_cast<int>(expected.display.size()));
+  EXPECT_EQ(actual.display, expected.display);
+  EXPECT_EQ(actual.portFiles, expected.portFiles);
+}
 
 // ---- GetDeviceIdField ------------------------------------------------------
 
@@ -114,13 +151,11 @@
     FakePortLibrary library;
     library.printers = c.printers;
     library.refreshCount = c.refreshCount;
-    Lines display = c.displayBefore;
-    Lines portFiles = c.displayBefore;
+    PortLists lists{c.displayBefore, c.displayBefore};
+    const int count = qv::EnumUSBPrinters(library, lists.display, lists.portFiles, c.separator);
     // The result is the length of the whole list, not the number added: one printer appended after
     // LPT1 gives 2.
-    EXPECT_EQ(qv::EnumUSBPrinters(library, display, portFiles, c.separator), static_cast<int>(c.display.size()));
-    EXPECT_EQ(display, c.display);
-    EXPECT_EQ(portFiles, c.portFiles);
+    ExpectLists(count, lists, {c.display, c.portFiles});
     // The attached printers are looked up once per call, however many there are.
     EXPECT_EQ(library.refreshes, 1);
     for (int size : library.bufferSizes) EXPECT_EQ(size, 1024);
@@ -134,13 +169,14 @@
   FakePortLibrary library;
   // "清华" and "打印机" in code page 936.
   library.printers = {{"USB001", "MFG:\xC7\xE5\xBB\xAA;MDL:\xB4\xF2\xD3\xA1\xBB\xFA;", "/tmp/\xC7\xE5"}};
-  Lines display, portFiles;
-  ASSERT_EQ(qv::EnumUSBPrinters(library, display, portFiles, " - "), 1);
+  PortLists lists;
+  const int count = qv::EnumUSBPrinters(library, lists.display, lists.portFiles, " - ");
   // Each character goes from two bytes in the code page to three in UTF-8, for example C7 E5 to E6
   // B8 85. The device ID is searched for its fields and the port file name is converted in the
   // same way.
-  EXPECT_EQ(display[0], "\xE6\xB8\x85\xE5\x8D\x8E\xE6\x89\x93\xE5\x8D\xB0\xE6\x9C\xBA - USB001");
-  EXPECT_EQ(portFiles[0], "/tmp/\xE6\xB8\x85");
+  ExpectLists(count, lists,
+              ListsOf({{"\xE6\xB8\x85\xE5\x8D\x8E\xE6\x89\x93\xE5\x8D\xB0\xE6\x9C\xBA - USB001",
+                        "/tmp/\xE6\xB8\x85"}}));
 }
 
 // ---- GetUSBPrinterIndex ----------------------------------------------------
@@ -186,36 +222,35 @@
 struct LocalCase {
   const char* what;
   std::string text;
-  Lines display;
-  Lines portFiles;
+  std::vector<Entry> entries;
 };
 
 TEST(GetLocalPorts, ListsTheNamedPortsAndTheUsbPrintersInOrder) {
   const std::string qa210 = "QuorvantQA-210 - USB001";
   const std::string qa330 = "QuorvantQA-330 - USB002";
-  const std::string lp0 = "/dev/usb/lp0";
-  const std::string lp1 = "/dev/usb/lp1";
+  const Entry usb1{qa210, "/dev/usb/lp0"};
+  const Entry usb2{qa330, "/dev/usb/lp1"};
   // Blanks, commas and control characters separate names, and empty names vanish. Quotes keep
   // blanks inside a name, and a doubled quote within them stands for one: "a ""b""" is read as a
   // "b". Quoting does not take away a special meaning, so "_USB" in quotes still expands to the
   // printers.
   const LocalCase cases[] = {
-      {"the options file's default", "LPT1  COM1  _USB", {"LPT1", "COM1", qa210, qa330}, {"LPT1", "COM1", lp0, lp1}},
-      {"_USB first", "_USB LPT1", {qa210, qa330, "LPT1"}, {lp0, lp1, "LPT1"}},
-      {"_USB twice", "_USB _USB", {qa210, qa330, qa210, qa330}, {lp0, lp1, lp0, lp1}},
-      {"other special names and _usb are ignored", "_usb _COM LPT1 _", {"LPT1"}, {"LPT1"}},
-      {"commas", "LPT1,COM1", {"LPT1", "COM1"}, {"LPT1", "COM1"}},
-      {"comma with blanks and a trailing comma", "LPT1 , COM1,", {"LPT1", "COM1"}, {"LPT1", "COM1"}},
-      {"empty names between commas", ",,LPT1,,COM1,,", {"LPT1", "COM1"}, {"LPT1", "COM1"}},
-      {"tabs and line ends", "\tLPT1\r\nCOM1\x01", {"LPT1", "COM1"}, {"LPT1", "COM1"}},
-      {"quoted name with blanks", "\"My Port\" LPT1", {"My Port", "LPT1"}, {"My Port", "LPT1"}},
-      {"doubled quote inside quotes", "\"a \"\"b\"\"\"", {"a \"b\""}, {"a \"b\""}},
-      {"quoted special name", "\"_USB\"", {qa210, qa330}, {lp0, lp1}},
-      {"empty quotes", "\"\" LPT1", {"LPT1"}, {"LPT1"}},
-      {"unterminated quote runs to the end", "LPT1 \"COM 1", {"LPT1", "COM 1"}, {"LPT1", "COM 1"}},
-      {"a file path", "/var/spool/qa.prn", {"/var/spool/qa.prn"}, {"/var/spool/qa.prn"}},
-      {"empty text", "", {}, {}},
-      {"blanks only", "   ", {}, {}},
+      {"the options file's default", "LPT1  COM1  _USB", {"LPT1", "COM1", usb1, usb2}},
+      {"_USB first", "_USB LPT1", {usb1, usb2, "LPT1"}},
+      {"_USB twice", "_USB _USB", {usb1, usb2, usb1, usb2}},
+      {"other special names and _usb are ignored", "_usb _COM LPT1 _", {"LPT1"}},
+      {"commas", "LPT1,COM1", {"LPT1", "COM1"}},
+      {"comma with blanks and a trailing comma", "LPT1 , COM1,", {"LPT1", "COM1"}},
+      {"empty names between commas", ",,LPT1,,COM1,,", {"LPT1", "COM1"}},
+      {"tabs and line ends", "\tLPT1\r\nCOM1\x01", {"LPT1", "COM1"}},
+      {"quoted name with blanks", "\"My Port\" LPT1", {"My Port", "LPT1"}},
+      {"doubled quote inside quotes", "\"a \"\"b\"\"\"", {"a \"b\""}},
+      {"quoted special name", "\"_USB\"", {usb1, usb2}},
+      {"empty quotes", "\"\" LPT1", {"LPT1"}},
+      {"unterminated quote runs to the end", "LPT1 \"COM 1", {"LPT1", "COM 1"}},
+      {"a file path", "/var/spool/qa.prn", {"/var/spool/qa.prn"}},
+      {"empty text", "", {}},
+      {"blanks only", "   ", {}},
   };
   for (const LocalCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,15 +258,13 @@
     // The printer without a model sits between the two others, so each expansion of _USB has to
     // skip it and keep their order.
     library.printers = {kQa210, kNoModel, kQa330};
-    Lines display = {"left over"};
     // Leftovers of different lengths show that both lists are emptied first; EnumUSBPrinters, by
     // contrast, appends to what it is given.
-    Lines portFiles = {"left over", "from before"};
+    PortLists lists{{"left over"}, {"left over", "from before"}};
+    const int count = qv::GetLocalPorts(library, c.text, lists.display, lists.portFiles);
     // Each printer counts as an entry of its own: "LPT1  COM1  _USB" names three things but gives
     // 4.
-    EXPECT_EQ(qv::GetLocalPorts(library, c.text, display, portFiles), static_cast<int>(c.portFiles.size()));
-    EXPECT_EQ(display, c.display);
-    EXPECT_EQ(portFiles, c.portFiles);
+    ExpectLists(count, lists, ListsOf(c.entries));
   }
 }
 
@@ -239,10 +272,9 @@
 // neighbours.
 TEST(GetLocalPorts, WithoutUsbPrintersKeepsTheOtherNamesInOrder) {
   FakePortLibrary library;
-  Lines display, portFiles;
-  EXPECT_EQ(qv::GetLocalPorts(library, "LPT1 _USB COM1", display, portFiles), 2);
-  EXPECT_EQ(display, (Lines{"LPT1", "COM1"}));
-  EXPECT_EQ(portFiles, (Lines{"LPT1", "COM1"}));
+  PortLists lists;
+  const int count = qv::GetLocalPorts(library, "LPT1 _USB COM1", lists.display, lists.portFiles);
+  ExpectLists(count, lists, ListsOf({"LPT1", "COM1"}));
   // The library was asked even though the answer was that there are no printers.
   EXPECT_EQ(library.refreshes, 1);
 }
